The "replace ms" column of the text surface benchmark does not measure what its header comment promises. For the double-byte text, Replace All runs with rules that know no lead bytes, although the layout of that same text does know them, so the timed search is not the one a double-byte code page needs. For every shape, the time also includes putting the unreplaced text back for the next run. The column should time Replace All alone, under rules that fit the shape's code page, so that it can be judged against the 100 ms goal. The other columns should keep measuring what they measure now.

The Replace All measurement has two faults, and both end up in the one number printed as "replace ms". The first is the rules object: it is default-constructed for every shape. A default CodePageRules knows ASCII letters and no lead bytes, while Widths(shape.doubleByte) marks 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes for the double-byte shape. The layout and the search therefore disagree about what a character is in the same text.

This matters for timing as well as for correctness. SearchPattern::FirstFrom is documented as being for single-byte code pages only, so ReplaceAll probably takes that fast scan whenever the rules report no double-byte characters. The double-byte row then shows the speed of a search that a user of such a code page would not get. ReplaceAll's body still has to be checked for the exact branch, but rules that carry the lead bytes are the right input in either case.

A small input shows the difference. Take the two bytes 0x82 0x65. Under the present rules IsLeadByte(0x82) is false, so 0x65 counts as a character of its own and equals the searched "e". With the lead bytes supplied, IsLeadByte(0x82) is true, and 0x65 is the second half of a double-byte character, which a search by characters must not match.

The second fault is the last statement of the timed lambda, text.Assign(shape.text), which only prepares the next run. When something is replaced, a run currently assigns the full text twice, once with the result and once to restore it, and the clock covers both. Without the restore it covers one assignment, the one that belongs to the command. When nReplaced is 0, the present lambda still times one assignment and the new one times none. The cost is probably small next to the search and the layout, but it is not part of Replace All, and this benchmark exists to be compared with a stated goal.

For the restore, I give TimeMs an optional second function that runs before each run's start time is taken. Dropping the restore altogether is not an option, because from the second run on there would be no "e" left to replace and the median would describe a search without matches. Starting and stopping a clock inside the lambda would duplicate what TimeMs already does. Since the new parameter defaults to an empty std::function and is tested before the call, the layout, key and width measurements call TimeMs as they do now and time the same work.

For the rules, I move the lead byte ranges out of Widths into a helper that both the widths and the rules use, so the two cannot drift apart. CodePageRules has a constructor taking a fold table and a lead table. I fill the fold table from the default rules' own Fold, which leaves lead bytes as themselves because the default folds only ASCII letters. The search passes true for bMatchCase, so folding should not affect the result, but the object is still consistent. Single-byte shapes keep the default rules. The lead table is a std::array named in this file, so I include that header directly.

The restore now happens before the first run too. That is harmless: each typed key has been taken back by then, so the text already equals shape.text, and all runs now start from a freshly assigned buffer. After the last run the buffer holds the replaced text instead of the shape's own. The memory figure does not suffer, because the lines after the measurement assign shape.text and rebuild the hard lines and the layout before reading any count.

The benchmark is never part of the tests, so there is no assertion to add here. What a check of the core could usefully pin down is the example above: ReplaceAll of "e" over 0x82 0x65 replaces nothing when 0x82 is a lead byte, and one occurrence under the default rules. Replace figures taken before this change are not directly comparable with later ones.

@@ -5,6 +5,7 @@
 // dialog uses; prints the memory the surface holds per byte of text. Medians of several runs.
 // Run with tools/bench (under Wine); never part of the tests.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,6 +23,17 @@
 constexpr std::size_t kSize = bench::kLargestText;
 constexpr int kRuns = 9;
 
+// The bytes that begin a double-byte character: none in a single-byte code page.
+std::array<bool, 256> LeadBytes(bool doubleByte)
+{
+    std::array<bool, 256> lead{};
+    if (doubleByte) {
+        for (int b = 0x81; b <= 0x9F; ++b) lead[b] = true;
+        for (int b = 0xE0; b <= 0xFC; ++b) lead[b] = true;
+    }
+    return lead;
+}
+
 // About a 9-pixel proportional font: widths from 3 to 11, double-byte characters 16 wide.
 core::CharWidths Widths(bool doubleByte)
 {
@@ -29,17 +41,26 @@
     for (int b = 0; b < 256; ++b) widths.single[b] = 3 + (b * 7) % 9;
     widths.tabStop = 8 * 7;
     widths.doubleByte = 16;
-    if (doubleByte) {
-        for (int b = 0x81; b <= 0x9F; ++b) widths.lead[b] = true;
-        for (int b = 0xE0; b <= 0xFC; ++b) widths.lead[b] = true;
-    }
+    widths.lead = LeadBytes(doubleByte);
     return widths;
 }
 
-double TimeMs(const std::function<void()>& work)
+// What the search knows of the code page: the same lead bytes as the layout, ASCII case folding.
+core::CodePageRules Rules(bool doubleByte)
+{
+    const core::CodePageRules ascii;
+    if (!doubleByte) return ascii;
+    std::array<unsigned char, 256> fold{};
+    for (int b = 0; b < 256; ++b) fold[b] = ascii.Fold(static_cast<unsigned char>(b));
+    return core::CodePageRules(fold, LeadBytes(doubleByte));
+}
+
+// The median time of `work`; `prepare`, when given, runs before each run and is not timed.
+double TimeMs(const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -89,15 +110,16 @@
             nextWidth = nextWidth == 700 ? 950 : 700;
         });
 
-        const core::CodePageRules rules;
+        const core::CodePageRules rules = Rules(shape.doubleByte);
+        // Puts the shape's own text back, so that every run has the same text to replace in.
+        const auto restoreText = [&] { text.Assign(shape.text); };
         const double replaceMs = TimeMs([&] {
             const core::ReplaceAllResult result =
                 core::ReplaceAll(text.Contiguous(), "e", "E", true, rules, kSize + 1);
             if (result.nReplaced > 0) text.Assign(result.text);
             lines.Build(text);
             layout.Build(text, lines, widths, width);
-            text.Assign(shape.text);  // the next run replaces again
-        });
+        }, restoreText);
 
         text.Assign(shape.text);
         lines.Build(text);
